When one of these end-to-end tests fails, the files that explain the failure are usually gone. A tile mode's folder is deleted after every case. The replay test deletes both screenshots even when it has just found them different, yet leaves its folder in the temporary directory if it stops early. Please let BLOCKGRIN_KEEP_RUNS=1 in the environment keep the folder of a failed test and print its path. Unset, empty or "0" should mean no folder stays, also when the replay test stops early. Passing tests should always clean up. Cover the rule with tests.

The fixture makes a folder per case in SetUp and calls remove_all on it in TearDown without asking how the case went. TearDown runs after a failed case just as after a passing one. So when a mode's checks fail, whatever the program wrote into dir disappears before anyone can open it, and the failure text is all that remains.

The replay test is worse off, because its own check relies on files that it then destroys. The two screenshots are compared inside EXPECT_TRUE precisely so that a mismatch does not print their bytes. The message is therefore just "the same last frame", and the next statement removes a.png and b.png. Somebody who wants to know how the frames differ has to run the whole thing again with the cleanup taken out by hand.

The same test also has the opposite fault. Its remove_all is the last statement of the body, so it runs only if the body gets that far. An EXPECT that fails lets the body continue, but an ASSERT that fails returns from it, and then the folder stays in the temporary directory. Whether evidence survives thus depends on which macro happened to fail, and nobody is told where the folder is.

I want one rule for both tests: a folder stays only if the test has failed and the person running it has asked for that. I do not want to keep every failed folder by default, because a build machine that runs these tests repeatedly would collect folders that nobody looks at. An environment variable suits this better than a command-line flag, since the test binary probably takes its main from the test library and a flag of our own would need a place to be parsed.

The rule itself goes into a small function, keepsFiles, which takes the failure state and the raw value of the variable. A null pointer means that the variable is not set, and I treat that like an empty value. The value "0" also means no, because people do write that to switch something off, and any other text means yes. Keeping the function free of getenv and of the test state means that it can be checked directly, without making a test fail on purpose.

The folder becomes an object, RunFolder, which makes the directory in its constructor and settles its fate in its destructor. The alternative is a pair of helper functions to make and drop a folder, but the replay test would still have to reach the second call, which is exactly what goes wrong on an early return. A destructor runs on every way out of the scope, so the early return needs no special handling. The comment about an older record passing for this run's result moves into the constructor, next to the remove_all that it explains.

The destructor asks ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. It can be called from TearDown, and also from a local object's destructor while the test body is being left, because the test is still the current one at both moments. It has to be asked at the end, since at construction no check has run yet.

For the fixture I hold the object in a std::optional. SetUp fills it, and TearDown resets it at the point where remove_all stands today. A plain member would also work, but it would be destroyed after TearDown, and I prefer to leave the sequence as it is: PageData::destroyInstance() first, then the folder, then the drain of the autorelease pool. destroyInstance completes a pending write before it drops the singleton, so the folder should still be there at that moment. The string dir stays as a member and gets the folder's path, so the case itself reads as before.

Take the gm_wave case in a process with id 4242 and a temporary directory of /tmp. Under the present code the folder is /tmp/blockgrin-tiles-gm_wave-4242, and it is removed whether the case passes or fails. Under the new code the name is the same, because the constructor puts "blockgrin-" in front of "tiles-gm_wave" and "-4242" behind it. If the case fails with BLOCKGRIN_KEEP_RUNS=1, keepsFiles(true, "1") is true, the path is printed to stderr and the folder stays. If it passes, keepsFiles(false, "1") is false and the folder goes.

The replay test in the same process uses /tmp/blockgrin-replay-4242. Suppose that its frames differ and the variable is set to 1. Today the test reports the mismatch and a.png and b.png are deleted by the following statement. With the change the mismatch is reported in the same words, and both images can be opened at the printed path. If the test returns early and the variable is not set, the folder that stays behind today is removed.

Removal inside a destructor needs some care. The present calls use the form of remove_all that throws, and an exception leaving a destructor would end the whole process. I therefore use the std::error_code form and report an error through EXPECT_FALSE with the path and the error message. A folder that cannot be removed still fails the test, so that signal is not lost, and the remaining cases can still run. Removing a path that no longer exists is not an error for remove_all.

RunFolder must not be copied, because two objects with the same path would each decide about the same directory, so copying is deleted. std::optional is content with that, as emplace constructs the object in place. The process id stays in the name, so a folder kept by one run of the binary is normally not touched by the next one. Only a later process that gets the same id would clear it.

The tests should pin down the rule and the life of a folder. For the rule, a failure with "1" or "yes" keeps the files, a failure with no value, an empty value or "0" does not, and a pass does not whatever the value is. For the folder, I write a file into one, make a second object under the same name and expect the directory to be empty, then leave the scope and expect the directory to be gone. That second test holds with the variable set too, as long as the test has not already failed.

I do not try to test the kept folder end to end, because that needs a test that really fails, and the destructor only joins HasFailure() and getenv to a function that is covered. The variable also has to be findable, so the comment at the top of the file names it and says what happens without it. The checks on the modes and on the replay stay as they are, since the need here is to explain a failure and not to judge the program differently.

@@ -1,15 +1,21 @@
 // Every tile mode played by the program itself: `--mode NAME --autoplay` from the start overlay to
 // the game-over layer, and the record stored afterwards.
+//
+// BLOCKGRIN_KEEP_RUNS=1 in the environment keeps the temporary folder of a test that fails and
+// prints its path. Without it a test's folder is removed when the test ends, passed or failed.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/SettingsStore.h"
@@ -51,6 +57,46 @@
     return text.str();
 }
 
+// Whether the files of a test stay on disk: only after a failure, and only when `setting`, the
+// value of BLOCKGRIN_KEEP_RUNS, is present and is neither empty nor "0".
+bool keepsFiles(bool failed, const char* setting) {
+    const std::string value = setting ? setting : "";
+    return failed && !value.empty() && value != "0";
+}
+
+// A temporary folder for the files of one test. It starts empty and is removed with the object,
+// also when a failed ASSERT leaves the test early, unless keepsFiles decides to keep it; its path
+// is printed then.
+class RunFolder {
+public:
+    // `name` tells the tests of one process apart, the process id tells the processes apart.
+    explicit RunFolder(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("blockgrin-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        // A folder left over under the same name could hold an older record, which would pass for
+        // this run's result.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (keepsFiles(::testing::Test::HasFailure(), std::getenv("BLOCKGRIN_KEEP_RUNS"))) {
+            std::fprintf(stderr, "The files of this test are kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // `name` is at once the value for --mode, a part of the temporary folder's name and the test's
 // suffix, so it has to stay within letters, digits and underscores.
 struct ModeCase {
@@ -61,22 +107,18 @@
 class TileModes : public ::testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override {
-        dir = (std::filesystem::temp_directory_path() /
-               ("blockgrin-tiles-" + std::string(GetParam().name) + "-" + std::to_string(::getpid())))
-                  .string();
-        // A folder left over under the same name could hold an older record, which would pass for
-        // this run's result.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        folder.emplace("tiles-" + std::string(GetParam().name));
+        dir = folder->path();
     }
     void TearDown() override {
         // The records object lives as long as the test process, so it is dropped here to keep one
         // mode's records out of the next case.
         PageData::destroyInstance();
-        std::filesystem::remove_all(dir);
+        folder.reset();
         engine::AutoreleasePool::instance().drain();
     }
-    std::string dir;
+    std::optional<RunFolder> folder;  // held from SetUp to TearDown
+    std::string dir;                  // its path
 };
 
 TEST_P(TileModes, AutoplayReachesTheGameOverLayerAndTheRecordIsStored) {
@@ -121,9 +163,35 @@
     EXPECT_NE(output.find("gm_ice"), std::string::npos) << output;
 }
 
+TEST(RunFiles, AreKeptOnlyAfterAFailureAndOnlyWhenAskedFor) {
+    EXPECT_TRUE(keepsFiles(true, "1"));
+    EXPECT_TRUE(keepsFiles(true, "yes"));
+    EXPECT_FALSE(keepsFiles(true, nullptr)) << "the variable is not set";
+    EXPECT_FALSE(keepsFiles(true, "")) << "set, but empty";
+    EXPECT_FALSE(keepsFiles(true, "0")) << "switched off";
+    EXPECT_FALSE(keepsFiles(false, "1")) << "a passing test leaves no files";
+    EXPECT_FALSE(keepsFiles(false, nullptr));
+}
+
+TEST(RunFiles, AFolderStartsEmptyAndIsGoneAfterAPass) {
+    std::string path;
+    {
+        const RunFolder folder("folder");
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path + "/old.txt") << "from an earlier run";
+        ASSERT_FALSE(std::filesystem::is_empty(path));
+        // The same name gives the same path, so the file above plays the leftover.
+        const RunFolder again("folder");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "the leftover is cleared";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TileModeOption, TheSameSeedAndTouchesGiveTheSameRunAndARecordedRunReplays) {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("blockgrin-replay-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
+    const RunFolder folder("replay");
+    const std::string& dir = folder.path();
     std::filesystem::create_directories(dir + "/a");
     std::filesystem::create_directories(dir + "/b");
     std::string out1, out2;
@@ -151,7 +219,6 @@
     EXPECT_EQ(a, b) << "the same notes in the same order";
     // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both images.
     EXPECT_TRUE(readAll(dir + "/a.png") == readAll(dir + "/b.png")) << "the same last frame";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
